Storing an empty session token leaves an entry with nothing in it in the secure store, although an empty token means there is no session. Storing an empty token should leave no entry at all, so that the system's store reflects that nobody is signed in.

Today `write()` passes whatever token it gets to `store->write(entryName, token)`. It treats an empty token specially only when it tells `changeEntry` what the entry now holds, where the empty token becomes `std::nullopt`. So the object remembers that there is no session, while the secure store keeps an entry whose value is an empty string. `read()` has to bridge that difference by resetting an empty token after it asks the store.

I want the entry to match what the object remembers. `write()` first works out what the entry should be left with: the token, or nothing when the token is empty. It then calls `store->write` or `store->remove` accordingly and gives the same value to `changeEntry`, so the stored state and the remembered state come from one decision. I could reject an empty token with an exception instead, but `write()` accepts one today and callers may rely on that. Removing the empty entry during `read()` would turn a lookup into a change of the store, with failures of its own, so I leave that out as well.

With `write("")` over an entry holding `"abc"`, the present lines leave the entry with the value `""`; the new lines remove the entry. With `write("abc")`, both versions store `"abc"` and pass `"abc"` on as the result. A token of one space is not empty, so it is still written as it is. The secure store interface promises that removing a missing entry succeeds, so an empty token is also fine when nothing was stored before. A failure for an empty token now comes from the removal instead of the write, and it still travels through the same awaited task.

The reset in `read()` has to stay, because an empty entry written earlier can still be in the user's store, and I extend its comment to say so. A test should start with a stored token, write an empty one, and check that the entry is absent instead of present with an empty value. It should also cover an empty write with no entry, an ordinary token that is still stored unchanged, and an existing empty entry that still reads as no token.

@@ -65,7 +65,8 @@
     const quint64 at = known->generation;
     auto store = m_store;
     std::optional<QString> token = co_await store->read(entryName);
-    // An empty entry is no session.
+    // An empty entry is no session. write() leaves none behind, but one stored earlier may still be
+    // there.
     if (token && token->isEmpty())
         token.reset();
     if (quiet)
@@ -76,9 +77,13 @@
 QCoro::Task<> SecureTokenStore::write(QString token)
 {
     auto store = m_store;
-    QCoro::Task<> writing = store->write(entryName, token);
-    QCoro::Task<> changing
-        = changeEntry(m_known, std::move(writing), token.isEmpty() ? std::nullopt : std::optional<QString>(token));
+    // What the entry is left with. An empty token is no session, so it leaves no entry at all
+    // instead of an empty one.
+    std::optional<QString> left;
+    if (!token.isEmpty())
+        left = token;
+    QCoro::Task<> storing = left ? store->write(entryName, token) : store->remove(entryName);
+    QCoro::Task<> changing = changeEntry(m_known, std::move(storing), std::move(left));
     co_await std::move(changing);
 }
 
